The fill cases either move the rectangle by the canvas origin or cut it with a clip, never both. Cover fills where both apply, and a clip narrowed under one origin and then used under another. Otherwise a mix-up of logical and device coordinates could go unseen.

TCanvas uses two coordinate systems: FillRect takes a logical rectangle and adds Origin to it, while ClipRect is in device coordinates and must not move with Origin. A case pins that difference only when both values are non-trivial. The existing "outside the clip" case has a clip of {20, 0, 30, 5} but an empty origin, so it gives the same result whether or not the canvas wrongly shifts the clip by the origin. Controls are painted with both set by the caller, so the combination is the normal one.

The table is the right home for the direct combinations, because each row already has fields for the origin and the clip. I want four rows: a partial-width fill cut by the clip, a whole-row fill cut by the clip, a rectangle that only the origin brings into the clip, and one that the origin takes out of it. For the first, {0, 0, 600, 3} at origin {-10, 2} lands on (-10,2)-(590,5), and the clip {0, 3, 580, 8} leaves (0,3)-(580,5). If the clip moved with the origin too, it would start at row 5 and nothing would be painted.

The table cannot express a clip that is narrowed under one origin and used under another, since a row has a single origin. That needs a short test of its own with IntersectClip, which takes logical coordinates. Narrowing to {0, 0, 550, 4} at origin {10, 2} gives the device clip (10,2)-(560,6). A fill of {0, 0, 700, 3} at origin {-5, 1} covers (-5,1)-(695,4), so only (10,2)-(560,4) may change. Ignoring the origin in IntersectClip, or letting the clip follow the second origin, would each paint different pixels.

I write that expected rectangle as plain numbers, so the check does not repeat the arithmetic it is testing. Comparing every pixel with either the fill colour or its Marked value catches both a missing pixel and a stray one. The run is 550 pixels wide, so a long fill is exercised as well. The canvas itself needs no change, because these expectations follow from what its header promises.

@@ -67,6 +67,10 @@
     {"upside down", 30, 5, {10, 4, 2, 1}, {}, {}},
     {"wholly outside", 30, 5, {30, 0, 40, 5}, {}, {}},
     {"outside the clip", 30, 5, {0, 0, 10, 5}, {}, {20, 0, 30, 5}},
+    {"moved by the origin, cut by the clip", 600, 8, {0, 0, 600, 3}, {-10, 2}, {0, 3, 580, 8}},
+    {"moved by the origin to whole rows, cut by the clip", 600, 8, {-4, 0, 596, 3}, {4, 4}, {0, 5, 600, 8}},
+    {"moved by the origin into the clip", 600, 8, {0, 0, 20, 2}, {100, 4}, {100, 4, 120, 6}},
+    {"moved by the origin out of the clip", 600, 8, {0, 0, 20, 2}, {100, 4}, {0, 0, 20, 2}},
 };
 
 TEST(CanvasFillRect, WritesExactlyTheClippedRectangleInEveryColour) {
@@ -94,6 +98,23 @@
         }
       EXPECT_EQ(wrong, 0);
     }
+}
+
+// A clip narrowed in logical coordinates lies where the origin of that moment puts it, and stays
+// there when the origin moves on.
+TEST(CanvasFillRect, KeepsToAClipNarrowedUnderAnotherOrigin) {
+  TBitmap b(600, 8);
+  Mark(b);
+  TCanvas& canvas = b.Canvas();
+  canvas.ResetClip();
+  canvas.Origin = {10, 2};
+  canvas.IntersectClip({0, 0, 550, 4});
+  canvas.Origin = {-5, 1};
+  canvas.FillRect({0, 0, 700, 3}, clBtnFace);
+  const TRect want{10, 2, 560, 4};
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      ASSERT_EQ(b.Row32(y)[x], want.Contains({x, y}) ? ColorToPixel(clBtnFace) : Marked(x, y)) << x << "," << y;
 }
 
 // Pixels in memory someone else handed over, with rows further apart than their pixels (as a
